The distance functions run for each pixel of a generated picture, yet several of them do far more work per call than the shape needs. A star builds its ten corner points on the heap, with fresh sines and cosines, for a single distance. An arc recomputes both of its end points for every pixel in its gap, a polyline takes a square root per segment, and an ellipse with no tilt still pays for a rotation. Please make these calls cheap, with no heap allocation in the star. Signatures stay, and distances stay the same apart from float rounding.

These functions take one point and return one signed distance, so whatever they compute is repeated for each pixel of each shape. That makes setup work inside them expensive, even when a single call looks harmless. The star is the worst case, and the arc, the polyline and the ellipse have smaller versions of the same problem.

sdStar calls starPoints, which fills a std::vector with ten points and returns it. The vector has no reserve, so it grows several times while push_back runs, and each point costs one std::cos and one std::sin. That is twenty trigonometric calls and several allocations before sdPolygon starts on its loop over ten edges. None of the corners depend on p, yet all of them are rebuilt for every p.

Caching the points between calls would avoid the rebuild, but it would add shared state keyed on centre, radius and ratio to functions that currently have none. Precomputing them in the caller would need a different interface, and the signatures have to stay. Using a std::array would remove the allocation but keep the trigonometry and the ten edges. The symmetry of the star offers more than any of these.

An upright five-pointed star has five mirror lines through its centre, and they cut the plane into ten wedges of 36 degrees. Each wedge holds one edge, running from a tip to a notch. Mirroring a point in one of those lines does not change its distance to the outline. I can therefore fold any point into the wedge beside the top tip and measure one edge there. The nearest outline point of a folded point also lies in that wedge, because a path that crosses a mirror line can be reflected back without becoming longer. The result is thus the exact distance, as it is with sdPolygon.

The fold needs only the sine and cosine of 36 degrees, which are constants. After std::fabs on x, a point lies between 0 and 180 degrees from the +y axis. Reflecting whatever is beyond the 36 degree line and taking std::fabs again brings the range down to 108 degrees, and a second pass brings it down to 36. Two passes are therefore enough, and the loop count is fixed. The fold relies on there being five points, which is also the only count starPoints is called with, through its default argument.

As an example, take outer equal to 1, innerRatio equal to 0.47 and a point at (0, -1) as seen from the centre. The present code measures all ten edges and finds the nearest one between the notch at (0, -0.47) and a lower tip at about (0.588, -0.809), at a distance of about 0.459. With the fold, the first pass moves the point to about (0.951, -0.309) and the second to about (0.588, 0.809). The single edge from (0, 1) to about (0.276, 0.380) is then also about 0.459 away. The cross product is positive, so the point counts as outside, and round is subtracted as before.

The sign needs some care, because the crossing test in sdPolygon no longer takes part. Inside the wedge, the line through the tip and the notch separates the star from the outside, so the side on which the centre lies is the inside. For the centre the cross product of the edge and the offset from the tip is negative, and so a negative value has to give a negative distance. On the outline itself the sign does not matter, since the distance there is zero.

In sdArc, a point whose angle is past a1 goes to the branch that builds e0 and e1 with four trigonometric calls and then takes two lengths. Both ends lie on the circle, so the law of cosines gives their distances from the angles alone. In half-angle form the squared distance is the squared radial difference plus four times the product of the two radii and the squared sine of half the angle between them. That needs two sines and one root, and it avoids subtracting nearly equal numbers close to an end. I take the smaller squared sine rather than the smaller angle, so the result does not depend on how the angles were wrapped, and it also holds when a1 is below a0.

A mouth-like arc of radius 0.5 from 205 to 335 degrees shows that the two forms agree. For a point 0.5 straight above the centre, ang is wrapped from 90 to 450. The present code measures from (0, 0.5) to an end at about (-0.453, -0.211) and gets about 0.843. The half angles are 122.5 and 57.5 degrees, whose sines are both about 0.843. The radial difference is zero, so the root is again about 0.843. With a halfWidth of 0.08, both forms return about 0.763.

sdSegment and sdPolygon contain the same clamped projection onto an edge, and the star now needs it as well. One helper that returns the squared distance serves all three, and it lets sdPolyline keep a squared minimum and take one root after the loop. A three-point polyline, such as a tick mark, then takes one root instead of two. The starting value has to be squared along with the rest, so 1e9 becomes 1e18, and a list with fewer than two points still returns about 1e9. The floor of 1e-12 under the division stays, so a segment of zero length still behaves as a dot.

sdEllipse always goes through rot, which takes a sine and a cosine even though angleDeg is zero by default. Skipping the rotation for exactly zero gives the same q, since turning by zero leaves the offset as it is. I leave the first-order formula alone, because its accuracy is a separate matter from its cost.

A test should compare sdStar with sdPolygon over ten explicitly computed corners, on a grid that covers all ten wedges, for ratios 0.47 and 0.4 and with a small tolerance. For the arc, it should cover points in the stroke, points in the gap near each end, the centre itself and a full turn. A polyline should equal the minimum over its segments, and an ellipse at angle zero should match one turned by 360 degrees within rounding. The star and the arc can differ from the present values in the last few bits, so if any test compares generated pictures byte by byte, that still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 Vec2 vabs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 Vec2 vmax(Vec2 v, float m) { return {std::max(v.x, m), std::max(v.y, m)}; }
+
+/// Squared distance from a point to the edge `e`, `w` being the point as seen from the edge's start.
+/// Left squared so that a shape of several edges takes a single root at the end.
+float edgeDistSq(Vec2 w, Vec2 e) {
+    const Vec2 b = w - e * std::clamp(dot(w, e) / std::max(dot(e, e), 1e-12f), 0.0f, 1.0f);
+    return dot(b, b);
+}
 }  // namespace
 
 float sdCircle(Vec2 p, Vec2 c, float r) { return (p - c).length() - r; }
@@ -18,19 +25,17 @@
 
 /// A stroke from a to b with round ends, `r` being half its width.
 float sdSegment(Vec2 p, Vec2 a, Vec2 b, float r) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(dot(pa, ba) / std::max(dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-    return (pa - ba * h).length() - r;
+    return std::sqrt(edgeDistSq(p - a, b - a)) - r;
 }
 
 float sdPolyline(Vec2 p, std::initializer_list<Vec2> pts, float r) {
-    float d = 1e9f;
+    float dd = 1e18f;  // squared, like everything it is compared with
     const Vec2* prev = nullptr;
     for (const Vec2& q : pts) {
-        if (prev) d = std::min(d, sdSegment(p, *prev, q, r));
+        if (prev) dd = std::min(dd, edgeDistSq(p - *prev, q - *prev));
         prev = &q;
     }
-    return d;
+    return std::sqrt(dd) - r;
 }
 
 /// Exact distance to a simple polygon (convex or not), negative inside.
@@ -40,8 +45,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const Vec2 b = w - e * std::clamp(dot(w, e) / std::max(dot(e, e), 1e-12f), 0.0f, 1.0f);
-        d = std::min(d, dot(b, b));
+        d = std::min(d, edgeDistSq(w, e));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
@@ -56,20 +60,22 @@
     float ang = std::atan2(q.y, q.x) / kDeg;
     while (ang < a0) ang += 360.0f;
     while (ang >= a0 + 360.0f) ang -= 360.0f;
-    float d;
-    if (ang <= a1) {
-        d = std::fabs(q.length() - radius);
-    } else {
-        const Vec2 e0{radius * std::cos(a0 * kDeg), radius * std::sin(a0 * kDeg)};
-        const Vec2 e1{radius * std::cos(a1 * kDeg), radius * std::sin(a1 * kDeg)};
-        d = std::min((q - e0).length(), (q - e1).length());
+    const float len = q.length();
+    float d = std::fabs(len - radius);
+    if (ang > a1) {
+        // In the gap the nearer end counts. Both ends lie on the circle, so the law of cosines in
+        // its half-angle form gives their distances without their coordinates.
+        const float s0 = std::sin(0.5f * (ang - a0) * kDeg);
+        const float s1 = std::sin(0.5f * (ang - a1) * kDeg);
+        d = std::sqrt(d * d + 4.0f * len * radius * std::min(s0 * s0, s1 * s1));
     }
     return d - halfWidth;
 }
 
 /// Close to the true distance near the outline, which is all the edge ramp needs.
 float sdEllipse(Vec2 p, Vec2 c, Vec2 radii, float angleDeg) {
-    const Vec2 q = rot(p - c, -angleDeg);
+    // Turning by zero would still cost a sine and a cosine.
+    const Vec2 q = angleDeg == 0.0f ? p - c : rot(p - c, -angleDeg);
     const Vec2 n{q.x / radii.x, q.y / radii.y};
     const float k = n.length();
     if (k < 1e-6f) return -std::min(radii.x, radii.y);
@@ -97,14 +103,21 @@
 }
 
 namespace {
-std::vector<Vec2> starPoints(Vec2 c, float outer, float inner, int points = 5) {
-    std::vector<Vec2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = (90.0f + float(i) * 180.0f / float(points)) * kDeg;
-        const float r = (i % 2 == 0) ? outer : inner;
-        v.push_back(c + Vec2{r * std::cos(a), r * std::sin(a)});
+constexpr float kSin36 = 0.587785252f, kCos36 = 0.809016994f;
+
+/// Mirrors p, as seen from the centre of an upright five-pointed star, into the 36 degree wedge
+/// between the top tip (on +y) and the notch clockwise of it. The mirror lines are the star's own,
+/// so the distance to its outline does not change.
+Vec2 foldIntoStarWedge(Vec2 p) {
+    // Unit normal of the line through the centre and that notch, pointing out of the wedge.
+    constexpr Vec2 across{kCos36, -kSin36};
+    p.x = std::fabs(p.x);
+    // Angles from +y reach 180 degrees here, 108 after the first pass and 36 after the second.
+    for (int i = 0; i < 2; ++i) {
+        p -= across * (2.0f * std::max(dot(p, across), 0.0f));
+        p.x = std::fabs(p.x);
     }
-    return v;
+    return p;
 }
 }  // namespace
 
@@ -114,8 +127,13 @@
     const float outer = r - round;
     // A star is taller above its centre than below; shift so it sits in the middle.
     const Vec2 centre = c + Vec2{0.0f, -outer * 0.095f};
-    const auto v = starPoints(centre, outer, outer * innerRatio);
-    return sdPolygon(p, v) - round;
+    // The outline is ten mirrored copies of one edge, from the top tip to the notch beside it.
+    const Vec2 tip{0.0f, outer};
+    const Vec2 e = Vec2{kSin36, kCos36} * (outer * innerRatio) - tip;
+    const Vec2 w = foldIntoStarWedge(p - centre) - tip;
+    const float d = std::sqrt(edgeDistSq(w, e));
+    // Inside is the side of the edge on which the centre lies.
+    return (cross(e, w) < 0.0f ? -d : d) - round;
 }
 
 }  // namespace rf::sdf
